Some settings model tests pass even when the behaviour they are meant to guard is broken. The camera access notice is checked against only one status where it must stay away, and the no-camera notice skips the screen-off status. A refused login switch is tried only where the flag was already right. A destroyed model is checked for silence towards the live status but not the store, and the log fallback never checks what is opened first. Tighten these checks so that such regressions fail, keep every existing expectation, and leave the program's behaviour unchanged.

The fault here lies in the tests' own logic: several expectations hold for a correct model and equally for a plausible wrong one. I look at each of them by asking which mistake it should catch, and whether the inputs it uses can tell that mistake from the right behaviour. In five situations they cannot.

The camera access notice is tried with `noCamera`, where it must be absent, and with `denied`, where it must be present. Suppose `showsCameraNotice` were written to return true for anything except `watching` and `noCamera`. The present lines would still pass, because they never try `paused`, yet a user who pauses the camera would be told that access is missing. I want the negative half to run over the six statuses other than `denied`. `noCamera` stays among them, since it is the nearest miss, and `denied` comes last as it does now.

The no-camera notice already has such a loop, but its list holds `starting`, `denied`, `paused`, `noGestures` and `watching`, so `screenOff` is missing. That status also means that the camera is off, which makes it an easy one to mix up. Adding it completes the list, because `LiveStatus::Camera` has seven cases and the seventh, `noCamera`, is the positive case below the loop. In both loops a bare failure would not say which status caused it, so I print the status text from `statusBlock` with the expectation.

The login check is the subtlest. The item has `fails` set, the flag is true, false is requested, and the flag is expected to be true afterwards. That rules out a model that copies the request into the flag. It does not rule out a model that simply leaves the flag alone after a failure, because true before and true after looks the same as reading the item again. The comment on that line says the flag goes back to what the login item really is, and this input cannot show it.

To separate the two I need a flag that is wrong before the call. Setting `rig.loginItem.enabled` to false directly does that: the item is off, as if it had been switched off outside the program, while the live flag still says true. Then `model.setOpenAtLogin(true)` is refused. A model that leaves the flag alone ends with true, and so does one that copies the request; only one that reads the item ends with false. The model is documented to show whatever state the item is really in after a switch, so false is the right expectation.

That second refusal should also produce a second log line. I keep the check that exactly one line exists after the first refusal, then expect two after the second, and compare the fixed start of both. The reason that follows the prefix stays out of the comparison, as it does today. The expectation that nothing is saved remains at the end and now covers the extra call as well.

The observer test writes once to the live status and once to the store, and looks at the counter only after both. A total of 2 would also come out if one source announced twice and the other not at all. Checking for 1 after the live write and 2 after the store write ties each announcement to its source. Once the inner model is gone, the present lines write only to the live status, so a store subscription that outlives the model goes unnoticed. Repeating the store write there closes that half, and the count must still be 2. A leftover callback would touch a destroyed object, so the failure might show up as a crash or a sanitizer report instead of a wrong count, but without the write it cannot show up at all.

The fallback test for the log sets `openFailures` to 1 and checks that two addresses were tried and that the second is the folder. The first is never compared, so a model that tried the help page first and then the folder would pass. When both attempts fail, only the number of attempts is checked, so even the folder could be replaced by something else. I compare the whole recorded list with the log's file address followed by the folder's, in both situations. This also covers the order, and it is stricter than the size check and the single comparison it replaces.

I considered giving each gap a test of its own. The set-up is already in place where each gap sits, though, and the new steps depend on the state the earlier steps leave behind, most clearly in the login case. Extending the existing tests keeps the weak check and its stronger counterpart next to each other, where the comments can explain the difference.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the model, the live status and the store, so they should hold as things stand. If one of them did fail, that would point to a real defect in the model and not to a reason for relaxing the check.

@@ -91,10 +91,15 @@
   // below.
   LiveStatus live(false, false);
   Settings settings;
-  // noCamera has the same problem icon as denied, but access was not refused, so the access notice
-  // must stay away.
-  live.setCamera(LiveStatus::Camera::noCamera());
-  EXPECT_FALSE(showsCameraNotice(live));
+  // The access notice must stay away from every status but denied. noCamera is the nearest miss: it
+  // has the same problem icon, but access was not refused.
+  for (const LiveStatus::Camera& camera :
+       {LiveStatus::Camera::starting(), LiveStatus::Camera::noCamera(), LiveStatus::Camera::paused(),
+        LiveStatus::Camera::noGestures(), LiveStatus::Camera::screenOff(),
+        LiveStatus::Camera::watching("C270")}) {
+    live.setCamera(camera);
+    EXPECT_FALSE(showsCameraNotice(live)) << statusBlock(camera).text;
+  }
   live.setCamera(LiveStatus::Camera::denied());
   EXPECT_TRUE(showsCameraNotice(live));
 
@@ -116,9 +121,10 @@
   LiveStatus live(true, false);
   for (const LiveStatus::Camera& camera :
        {LiveStatus::Camera::starting(), LiveStatus::Camera::denied(), LiveStatus::Camera::paused(),
-        LiveStatus::Camera::noGestures(), LiveStatus::Camera::watching("C270")}) {
+        LiveStatus::Camera::noGestures(), LiveStatus::Camera::screenOff(),
+        LiveStatus::Camera::watching("C270")}) {
     live.setCamera(camera);
-    EXPECT_FALSE(showsNoCameraNotice(live));
+    EXPECT_FALSE(showsNoCameraNotice(live)) << statusBlock(camera).text;
   }
   live.setCamera(LiveStatus::Camera::noCamera());
   EXPECT_TRUE(showsNoCameraNotice(live));
@@ -382,8 +388,18 @@
   model.setOpenAtLogin(false);
   EXPECT_TRUE(rig.live.openAtLogin());  // back to what the login item really is
   ASSERT_EQ(rig.logLines.size(), 1u);
+
+  // The flag was true before that call too, so a model that leaves it alone after a failure would
+  // pass so far. Now the item is switched off behind the model's back, which makes the flag wrong
+  // beforehand: only reading the item again gives false, neither the old flag nor the wish does.
+  rig.loginItem.enabled = false;
+  model.setOpenAtLogin(true);
+  EXPECT_FALSE(rig.live.openAtLogin());
+  // Each refusal has a line of its own.
+  ASSERT_EQ(rig.logLines.size(), 2u);
   // Only the start is compared, because the reason for the failure follows it.
-  EXPECT_EQ(rig.logLines[0].rfind("could not change open at login: ", 0), 0u) << rig.logLines[0];
+  for (const std::string& line : rig.logLines)
+    EXPECT_EQ(line.rfind("could not change open at login: ", 0), 0u) << line;
   EXPECT_EQ(rig.saves, 0);
 }
 
@@ -415,14 +431,18 @@
     // window closes and the app keeps running.
     SettingsModel second(*rig.store, rig.live, {}, {});
     second.observe([&] { ++announced; });
+    // Counted after each write, so that one source announcing twice cannot stand in for the other.
     rig.live.setSeeing("No hand in view");
+    EXPECT_EQ(announced, 1);
     rig.store->setSettings(rig.store->settings());  // announced even when nothing changes
     EXPECT_EQ(announced, 2);
   }
-  // The count must stay at 2: a subscription left behind would make this write call into a model
-  // that no longer exists.
+  // The count must stay at 2 whichever source is written: a subscription left behind on either one
+  // would make its write call into a model that no longer exists.
   rig.live.setSeeing("");
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced, 2) << "after a write to the live status";
+  rig.store->setSettings(rig.store->settings());
+  EXPECT_EQ(announced, 2) << "after a write to the store";
 }
 
 TEST_F(SettingsModelTest, LinksOpenTheHelpAnchorsTheLogAndTheWebsite) {
@@ -453,8 +473,9 @@
   // list holds the log first and then the folder that did open.
   rig.openFailures = 1;  // nothing opens text files, but a file manager opens the folder
   EXPECT_EQ(model.showLog(), std::nullopt);
-  ASSERT_EQ(rig.opened.size(), 2u);
-  EXPECT_EQ(rig.opened[1], folder);
+  // The whole list is compared, so the log has to be tried and has to come before its folder.
+  const std::vector<std::string> attempts{"file://" + log.string(), folder};
+  EXPECT_EQ(rig.opened, attempts);
   EXPECT_TRUE(rig.copied.empty());
 
   // Emptied so that the count below covers the second call to showLog alone.
@@ -464,7 +485,7 @@
   rig.openFailures = 2;  // nothing opens either
   const std::optional<std::string> message = model.showLog();
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(rig.opened.size(), 2u);
+  EXPECT_EQ(rig.opened, attempts);  // the same two, in the same order, before giving up
   EXPECT_EQ(rig.copied, std::vector<std::string>{log.string()});
   EXPECT_NE(message->find(log.string()), std::string::npos) << *message;
   // back() on an empty vector is undefined behaviour, so this has to stop the test first.
